MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when the source and the existing target lie on different file systems, although RenameHost already carries a file across when nothing is in the way. A caller that installs a newer file over an old one should not depend on how the folders are mounted. Make the replacement work for a regular file. The target name must never be missing or half written, and the old file must stay if the copy fails. If the source cannot be removed afterwards, report failure. Folders and links may keep failing across file systems.

In MoveFileExW, once a folder or a read-only target has been refused, the replacement rests on a single call to rename. If that call fails for any reason, the errno goes straight to FailErrno and the caller gets FALSE. One of those reasons is EXDEV, which POSIX returns when the two paths are on different mounted file systems. Nothing is wrong with either file in that case; rename simply cannot move data between file systems.

This is inconsistent with the rest of the module. RenameHost is documented to copy a file across file systems and remove the original, and the header describes MoveFileExW as working like MoveFileW apart from the replacement. So a move to a free name probably succeeds across a mount boundary, while the same move onto an existing file fails. The font check passes MOVEFILE_REPLACE_EXISTING to put a file into the system folder, which is the kind of call that would hit this.

Take a source C:\staging\a.shx on one file system and an existing C:\fonts\a.shx on another. Today rename returns -1 with errno EXDEV, the function returns FALSE, and both files stay as they were. With the new code the same call sees EXDEV, copies the source to a name such as .zmv1A2B.TMP in the fonts folder, renames that over a.shx, unlinks the source and returns TRUE.

The simplest alternative is to call CopyHostFile directly onto the target, since it accepts an existing destination when failIfExists is false. I reject that because the comment at the rename promises that the target name is never missing in between, and the header says the file is replaced in one step. A direct copy probably writes into the old file, so a full disk halfway through could leave a damaged target and no old version. Deleting the target first and then calling RenameHost would open a gap in which the name does not exist at all.

Copying to a temporary name beside the target avoids both problems. The temporary file is in the same folder as the target, so the final rename normally stays within one file system and swaps the name atomically. Until that rename succeeds, the old target is untouched. If the copy or the rename fails, the temporary file is unlinked and the error is returned, so the caller sees a failure with the old file still in place.

The temporary name has to belong to this call, because the cleanup deletes it. GetTempFileNameW already solves this by opening with O_CREAT and O_EXCL, which checks and creates in one step. I move that open and close into ReserveFile, which returns 0 or an errno value, and use it in both places. The move then copies with failIfExists set to false, because the empty file it overwrites is its own.

ReserveFile takes the mode as a parameter because the two uses differ. GetTempFileNameW keeps 0666, as it has now. The move reserves its name with 0600, so that the contents of a private source do not sit in a more widely readable file during the copy. CopyHostFile is documented to carry over the permission bits and times, so the finished file should end up with the source's mode and last write time.

The number in the name comes from the counter that GetTempFileNameW keeps today, which I turn into NextTempNumber. It keeps the same starting point, the process id, and the same range. A counter at 0xFFFF still goes to 0 and is then set to 1, because a returned 0 would mean failure to callers of GetTempFileNameW. Cross-device moves now use up numbers too, but those callers cannot rely on particular values anyway, since a name already taken is skipped.

In the retry loop of GetTempFileNameW the error now travels in a local err instead of errno. EEXIST still leads to another try, and any other value is still passed to WinErrorFromErrno and ends the call with 0. The new loop in ReplaceAcross follows the same rule with the same limit of 0x10000 tries, and returns the last error if no name can be reserved.

I limit the fallback to regular files. Copying a folder would mean a recursive copy that cannot replace anything in one step, and a relative link can point somewhere else once it sits in another folder. For both, ReplaceAcross returns EXDEV, so the caller gets the same error as today. The target may still be a link, because rename replaces the link itself and not what it points to.

One case could lose data. If one file system is mounted in two places, rename can return EXDEV although both paths lead to the same file. Without a check, the copy would take the place of that file and the following unlink would remove it under its other path, leaving nothing. Comparing st_dev and st_ino of the source and the target catches this before anything is written, and the call fails with EXDEV as it does now. Both stat results are already available in MoveFileExW, so the check costs no extra system call.

The last step, unlinking the source, can fail on its own, for example when the source folder is not writable. By then the target already holds the new contents and the old version is gone, so there is nothing to roll back. I return the errno, because a move that leaves its source behind has not done what was asked. The caller then has the new contents under both names, which is safer than trying to undo the replacement.

Only the EXDEV branch changes the outcome of MoveFileExW. A rename that succeeds still returns TRUE at once, and any other errno still reaches FailErrno with the target path. The errno has to be saved in a local straight after rename, since the fallback makes further calls that may overwrite it. The comment at the top of the file also needs to mention the copy and the shared counter, which has its own mutex.

A test needs two file systems, so it should look for a second writable mount and skip itself if there is none. It should check that the target has the source's bytes and mode, that the source is gone and that no .zmv file is left in the folder. A second case should move a folder onto an existing file across the boundary and expect failure with both entries intact. The ordinary replacement within one file system, and two GetTempFileNameW calls with unique 0 giving different names, should be covered as well, because they share the code that moves.

@@ -4,7 +4,9 @@
  * refusing to delete a read-only file, and reports failure through SetLastError. A search reads
  * the whole folder in FindFirstFileW, filters it with a compiled pattern and sorts it; the handle
  * is that stored list, which FindNextFileW walks and FindClose frees. The temporary folder setting
- * is shared between threads under a mutex.
+ * and the counter for temporary names are shared between threads, each under its own mutex. Where
+ * rename cannot replace a file because the source is on another file system, MoveFileExW copies the
+ * source to a temporary name beside the target and renames that.
  */
 #include "platform/win/files.h"
 
@@ -44,6 +46,32 @@
     return Fail(WinErrorFromErrno(err, host));
 }
 
+// The next number for a temporary name, from 1 to 0xFFFF and then from 1 again.
+UINT NextTempNumber()
+{
+    static std::mutex mutex;
+    // Starting from the process id makes it less likely that two processes try the same names.
+    static UINT counter = static_cast<UINT>(getpid());
+    std::lock_guard lock(mutex);
+    counter = (counter + 1) & 0xFFFF;
+    // 0 is skipped because GetTempFileNameW returning it would mean failure.
+    if (counter == 0)
+        counter = 1;
+    return counter;
+}
+
+// Makes a new empty file, which stays behind to reserve its name. Returns 0 or an errno value:
+// EEXIST when the name is taken. O_EXCL checks and creates in one step, so two callers cannot both
+// get the same name.
+int ReserveFile(const std::string& host, mode_t mode)
+{
+    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 // A leading dot hides a file, but "." and ".." are folder entries and stay visible.
 bool IsHiddenName(const std::string& leaf)
 {
@@ -97,6 +125,49 @@
     while (i > 0 && !IsSep(path[i - 1]) && !(i == 2 && path[1] == L':'))
         --i;
     return std::wstring(path.substr(i));
+}
+
+// ---- MoveFileExW ----
+
+// Puts src in the place of the existing dst when rename cannot, because they are on different file
+// systems. from and target are what lstat gave for the two. Returns 0 or an errno value. Until the
+// copy is complete dst keeps its old contents.
+int ReplaceAcross(const std::string& src, const struct stat& from, const std::string& dst,
+                  const struct stat& target)
+{
+    // A folder cannot be put in place in one step, and a relative link could lead elsewhere.
+    if (!S_ISREG(from.st_mode))
+        return EXDEV;
+    // A file system mounted in two places can show one file under both paths. Removing the source
+    // at the end would then remove the new target.
+    if (from.st_dev == target.st_dev && from.st_ino == target.st_ino)
+        return EXDEV;
+
+    // In the folder of dst, so that the rename below stays within one file system.
+    const std::string stem = zwin::HostParent(dst) + "/.zmv";
+    std::string temp;
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 0x10000; ++tries)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%X", NextTempNumber());
+        temp = stem + number + ".TMP";
+        // Private while it is being filled; the copy brings the mode of the source.
+        err = ReserveFile(temp, 0600);
+    }
+    if (err != 0)
+        return err;
+
+    err = zwin::CopyHostFile(src, temp, false);
+    if (err == 0 && rename(temp.c_str(), dst.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+    {
+        unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, the new contents are under both names and the move is reported as failed.
+    return unlink(src.c_str()) == 0 ? 0 : errno;
 }
 
 // ---- FindFirstFileW ----
@@ -396,7 +467,13 @@
         return Fail(ERROR_ACCESS_DENIED);
     // rename puts the new file in place in one step, so the target name is never missing in
     // between.
-    return rename(src.c_str(), dst.c_str()) == 0 ? TRUE : FailErrno(errno, dst);
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return TRUE;
+    int err = errno;
+    // Across file systems a file is copied first, and the copy is then renamed into place.
+    if (err == EXDEV)
+        err = ReplaceAcross(src, st, dst, target);
+    return err == 0 ? TRUE : FailErrno(err, dst);
 }
 
 BOOL DeleteFileW(LPCWSTR path)
@@ -630,36 +707,22 @@
         deliver(nameFor(unique & 0xFFFF));
         return unique;
     }
-    static std::mutex counterMutex;
-    // Starting from the process id makes it less likely that two processes try the same names.
-    static UINT counter = static_cast<UINT>(getpid());
     for (int tries = 0; tries < 0x10000; ++tries)
     {
-        UINT u;
-        {
-            std::lock_guard lock(counterMutex);
-            counter = (counter + 1) & 0xFFFF;
-            // 0 is skipped because returning it would mean failure.
-            if (counter == 0)
-                counter = 1;
-            u = counter;
-        }
+        UINT u = NextTempNumber();
         std::wstring name = nameFor(u);
         std::string host = WinPathToHost(name);
-        // O_EXCL checks and creates in one step, so two callers cannot both get the same name. The
-        // empty file stays behind to reserve it.
-        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        int err = ReserveFile(host, 0666);
+        if (err == 0)
         {
-            close(fd);
             deliver(name);
             return u;
         }
         // Only a name already taken is worth another try; an error such as a folder without write
         // access would come back each time.
-        if (errno != EEXIST)
+        if (err != EEXIST)
         {
-            SetLastError(WinErrorFromErrno(errno, host));
+            SetLastError(WinErrorFromErrno(err, host));
             return 0;
         }
     }
